When a search finds nobody, the results list is simply empty. When a new search's first page can't be loaded, the old rows stay on screen although their hosts are gone, or, after a tag tap, the screen stays blank. The list should say that nothing was found, or that the search failed and can be retried by pulling down; the existing alert for refused searches stays.

Late answers of an earlier search also get mixed into the results of a newer one. They should be ignored, errors included, once a new search starts or the user begins typing.

The results screen has two related gaps, and both come from how a search ends. The first is that some endings tell the user nothing. The second is that an ending can belong to a search the user has already left, and the screen can't tell the difference.

I start with a failed first page. startSearch sets page to 1, clears tableViewArr and sends the request, and it leaves the table's reload to the answer. searchAnswered does call reloadData, and its comment says why: without it the table would go on showing the old rows. searchFailed has no such call. It ends the refresh controls and perhaps steps page back, so after a transport error the table still draws rows whose models no longer exist.

Take a list of 20 hosts that is pulled down while the network is away. Under the present lines tableViewArr has size 0 after the failure, while the table keeps the 20 rows from its last load. Under the new lines searchFailed is called with requestedPage 1 and isPullUp false, finds the list empty, reloads the table to 0 rows and shows the text that the search failed and can be pulled down again.

After a tag tap it is worse. The comment in searchAnswered says that the grid is already hidden then and that the table may be too, and the table comes into view only in the success branch. A transport error or a refusal therefore leaves neither of them visible. I move the unhiding out of the success branch and do the same for a failed first page. The table then is on screen and can be pulled down for another try.

A successful answer without hosts is the milder case: the table appears with no rows and no explanation. A short line of text is enough there. The refusal keeps its alert, because that carries the server's message, and the line under it merely stays after the alert is closed.

The mixing of searches comes from searchRequest. Its callbacks capture the screen weakly and hand the bytes straight to searchAnswered, which appends whatever rows they hold. Suppose a search for one tag is still running when the user starts another, and the answers bring 5 and 8 hosts. Today both pass through appendResults and the list ends with 13 rows, the old 5 in front if their answer comes first. With the new lines only the 8 from the second search are listed.

To reject the earlier answer, a request has to remember which search it belongs to. Comparing page numbers isn't enough, since two searches both ask for page 1, and two pull-downs in a row even have identical filters. A counter in the class would be the obvious tool, but it means a new member in the class declaration, and I want to keep this within the implementation. A file-level counter would be wrong as well, because several search screens can exist at once and one would invalidate the other's requests.

The status line itself can do this job. createTableView already sets an empty footer so that no separators are drawn below the last row. I make that footer a label and give each search a new one. A request keeps a weak reference to the label that was there when it was sent, and its callback goes on only if that label is still the table's footer. A replaced label normally expires, and the check then treats the request as out of date; if something still holds the label, the comparison with the current footer fails just the same.

This means the label must not be exchanged merely to show a text. If page 2 is already running while page 1 is still out, both belong to the same search, and whichever ends first must not shut out the other. So showing a status changes the text and the height of the existing label, then sets it as footer again so that the table takes the new height. With hosts in the list the label goes back to height 0, and the footer takes no room, as today.

The base screen offers an empty-state view, but its declaration says it is built once with the first text and only shown again afterwards. I need two different texts, so it doesn't fit. The footer also scrolls with the table and covers nothing, which matters because pulling down is how the user retries.

The order inside startSearch deserves care. I renew the footer before clearing tableViewArr, since setting a footer probably makes the table measure itself again, and at that moment the counts should still match the rows it shows. The old rows are thus meant to stay during a pull-down until the request ends, as they do now. Starting to type drops the list too, so a search still running is out of date there as well. Its answer will no longer end the refresh controls, which is why searchBarTextDidBeginEditing ends them itself.

For failures I keep the page logic and its condition. Today its comment justifies the comparison with a new search that has set page to 1. Such a failure no longer reaches searchFailed, but the comparison is still needed when page 3 has been requested before page 2 fails, because page is 3 then and must not drop to 2 on behalf of the other request. I reword the comment accordingly. The failure text is limited to a first page with an empty list, so a failed pull-up leaves the rows and any earlier status alone.

One case may look odd: appendResults leaves out blocked hosts, so a first page consisting only of blocked ones also gives the text that nothing was found. From the user's side that is what the list shows. If a later page brings hosts, searchAnswered sees a non-empty list and takes the text away again. A pull-up answered before page 1 can show the text briefly in the same way, and the first page then corrects it.

Tests should pin down four endings of a first page: hosts, no hosts, a refusal and a transport error, checking the row count, the table's hidden flag and the footer's text. After a tag tap the table must be visible in all four. For late answers, a test should hold back one reply, start a second search, deliver both in either order and expect only the second one's rows. It should repeat this with a late transport error and with editing begun in between, where the list stays empty. Two overlapping pages of one search must still both be listed.

@@ -62,6 +62,39 @@
   return reply.is_object() && feed::integerOf(reply.value("success", nlohmann::json())) == 1;
 }
 
+// The status line under the results is a label set as the table's footer. Each search has one of
+// its own, and its requests remember it, which tells their answers from those of earlier searches.
+constexpr double kStatusHeight = 60;  // fixed points
+constexpr const char* kNothingFoundText = "没有找到相关老美";
+constexpr const char* kSearchFailedText = "搜索失败，下拉重试";
+
+// Gives the table a new, empty status line. Requests sent with the former one are out of date from
+// here on.
+void renewResultsStatus(UITableView& table) {
+  auto status = std::make_shared<UILabel>(CGRectZero);
+  status->textAlignment = NSTextAlignmentCenter;
+  status->font = UIFont::systemFontOfSize(13);
+  status->textColor = UIColor(0.58, 0.58, 0.58, 1);
+  table.setTableFooterView(status);
+}
+
+// Changes the status line in place, so that other requests of the same search stay valid. While it
+// isn't visible it takes no height.
+void showResultsStatus(UITableView& table, const char* text, bool visible) {
+  auto status = std::dynamic_pointer_cast<UILabel>(table.tableFooterView());
+  if (!status) return;
+  status->setText(visible ? text : "");
+  status->setFrame(CGRectMake(0, 0, table.bounds().size.width, visible ? kStatusHeight : 0));
+  // Set again because the table takes the footer's height when it is given one.
+  table.setTableFooterView(status);
+}
+
+// Whether the status line a request was sent with is still the table's.
+bool isResultsStatusCurrent(const UITableView& table, const std::weak_ptr<UIView>& status) {
+  const std::shared_ptr<UIView> sentWith = status.lock();
+  return sentWith && sentWith == table.tableFooterView();
+}
+
 }  // namespace
 
 void SearchViewController::installAsSearchScreen() {
@@ -96,8 +129,9 @@
   tableView->tag = kTableTag;
   tableView->hidden = true;
   tableView->backgroundColor = UIColor(0.976, 0.976, 0.976, 1);
-  // An empty footer keeps a plain table from drawing separator lines below its last row.
-  tableView->setTableFooterView(std::make_shared<UIView>(CGRectZero));
+  // The status line is the table's footer. Even while empty it keeps a plain table from drawing
+  // separator lines below its last row.
+  renewResultsStatus(*tableView);
   tableView->separatorInset = UIEdgeInsetsZero;
   tableView->setDataSource(sharedAs<SearchViewController>());
   tableView->setDelegate(sharedAs<SearchViewController>());
@@ -235,6 +269,10 @@
 void SearchViewController::searchBarTextDidBeginEditing(UISearchBar&) {
   hideGrid();
   tableView->hidden = false;
+  // A search still running belongs to the results dropped here. Its answer will be ignored, so the
+  // refresh controls are ended now.
+  renewResultsStatus(*tableView);
+  endRefreshing();
   tableViewArr.clear();
   tableView->reloadData();
 }
@@ -257,9 +295,12 @@
 }
 
 // Page and list are reset together: appendResults only adds, so results of an earlier search would
-// otherwise stay in front of the new ones. The table itself is reloaded when the answer comes.
+// otherwise stay in front of the new ones. The table itself is reloaded when the request ends.
 void SearchViewController::startSearch() {
   page = 1;
+  // Shuts out the answers of earlier searches. Done before the clearing, while the list still
+  // matches the rows the table shows.
+  renewResultsStatus(*tableView);
   tableViewArr.clear();
   searchRequest();
 }
@@ -286,14 +327,21 @@
   // Copied now because page may have changed by the time a failure is reported.
   const int64_t requested = page;
   const bool isPullUp = page > 1;
+  // Marks the search this request belongs to. Once another has begun, neither an answer nor an
+  // error of this one may touch the list.
+  const std::weak_ptr<UIView> status = tableView ? tableView->tableFooterView() : nullptr;
   std::weak_ptr<SearchViewController> weak = sharedAs<SearchViewController>();
   PostDataRequest::sharedInstance().postDataRequest(
       kSearchPath, parameter,
-      [weak](const std::string& bytes) {
-        if (auto self = weak.lock()) self->searchAnswered(bytes);
+      [weak, status](const std::string& bytes) {
+        auto self = weak.lock();
+        if (!self || !isResultsStatusCurrent(*self->tableView, status)) return;
+        self->searchAnswered(bytes);
       },
-      [weak, requested, isPullUp](const platform::HTTPError&) {
-        if (auto self = weak.lock()) self->searchFailed(requested, isPullUp);
+      [weak, status, requested, isPullUp](const platform::HTTPError&) {
+        auto self = weak.lock();
+        if (!self || !isResultsStatusCurrent(*self->tableView, status)) return;
+        self->searchFailed(requested, isPullUp);
       });
 }
 
@@ -302,16 +350,19 @@
 // can supply a message for it.
 void SearchViewController::searchAnswered(const std::string& bytes) {
   const std::optional<nlohmann::json> reply = platform::JSON::parse(bytes);
-  if (reply && succeeded(*reply)) {
-    // After a tag tap the grid is already hidden but the table may still be too; this is where it
-    // comes into view.
-    tableView->hidden = false;
+  const bool success = reply && succeeded(*reply);
+  if (success) {
     appendResults(reply->value("rows", nlohmann::json()));
   } else {
     const nlohmann::json message =
         reply && reply->is_object() ? reply->value("message", nlohmann::json()) : nlohmann::json();
     std::make_shared<MyAlertView>("提示", feed::textOf(message), std::nullopt, "确定")->show();
   }
+  // After a tag tap the grid is already hidden but the table may still be too; this is where it
+  // comes into view. A refusal shows it as well, so that it can be pulled down for another try.
+  tableView->hidden = false;
+  showResultsStatus(*tableView, success ? kNothingFoundText : kSearchFailedText,
+                    /*visible=*/tableViewArr.empty());
   // Needed after a refusal as well: startSearch emptied the list without a reload, so the table
   // would go on showing the old rows.
   tableView->reloadData();
@@ -319,10 +370,17 @@
 }
 
 void SearchViewController::searchFailed(int64_t requestedPage, bool isPullUp) {
+  // A failed first page leaves the list empty, while the table is still hidden or shows the rows
+  // of the earlier search. A failed pull-up leaves the rows and the status line as they are.
+  if (!isPullUp && tableViewArr.empty()) {
+    tableView->hidden = false;
+    showResultsStatus(*tableView, kSearchFailedText, /*visible=*/true);
+    tableView->reloadData();
+  }
   endRefreshing();
   // Steps back only if page is still the one that failed. If page 2 fails, page returns to 1 and
-  // the next pull asks for 2 again. If a new search has set page to 1 meanwhile, 1 differs from 2
-  // and it stays, instead of dropping to 0. A failed first page is no pull-up and changes nothing.
+  // the next pull asks for 2 again. If page 3 has been asked for meanwhile, 3 differs from 2 and
+  // it stays. A failed first page is no pull-up and leaves page alone.
   if (isPullUp && page == requestedPage) --page;
 }
 
